The caption tests build their captions with a custom emoji source that always finds a sticker and always draws it. So they never check a caption whose emoji has no sticker, or whose sticker gives no picture, although that is an ordinary state for a caption to be in. Please cover both cases. The emoji should stay empty and keep the place and size it would have when drawn, with the link after it still under its own word and a tap on the emoji opening nothing. For an emoji without a sticker, also pin down that it counts as one character in the caption's selectable text. Existing checks should stay as they are.

Both `caption` overloads in the fixture end in the same constructor call, and that call passes `CustomEmojiSource{anySticker, redSquare}`. A test can choose the entities, the text and, through the static overload, the opener, but it cannot choose where the emoji come from. Every caption built through the fixture therefore has emoji that end up drawn.

That leaves out a state the program has to handle. `CustomEmojiView` is documented as empty until its sticker is found and drawn, and empty for good when it cannot be. The type of `findSticker` allows for this, because it answers an optional. If the caption sized or placed an emoji by its picture, the text after a missing one would shift, and no test built through this fixture would notice.

There are two distinct ways to end up without a picture. The lookup can answer no sticker, or the sticker can exist while the drawing gives a null `QImage`. `isDrawn()` only asks whether the view's image is null, so both should look the same from outside. They probably take different paths through the view's loading code, though, so I want a fake for each: `noSticker` answers an empty optional, and `noPicture` answers `QImage()`.

The smallest way to let a test choose is an extra parameter on `caption` with a default. The two-argument calls keep compiling and keep getting drawn emoji, and so does the call that passes the platform's opener. The default comes from a small function, `redSquares()`, so the pair of drawing fakes is written once although both overloads need it.

I considered calling the `MessageCaptionWidget` constructor directly in the new tests. That would repeat the style, the formatted text JSON and the span conversion that the static overload already puts together. A fixture member holding the current source would also work, but then the source would be set away from the call that uses it. A parameter keeps the choice visible where the caption is built.

Adding a third parameter to the member overload puts it beside the static overload, whose third parameter is a `platform::UrlOpener&`. The two cannot be confused, because an opener does not convert to a `CustomEmojiSource` and a source does not convert to an opener. A call with only two arguments can match the member overload alone, since the static one has no default for its opener.

The first new test uses "go x see" with an emoji on the "x" and a link over "see". It builds one caption with the drawing fakes and waits until its emoji is drawn, then compares the two empty variants with it. A reference caption is better than fixed pixel numbers, which would depend on the font of the machine. Equal `sizeHint()` and equal emoji `geometry()` say exactly that the place is kept.

For that input, today's fixture can only produce an emoji whose `isDrawn()` becomes true. With `noSticker` as the lookup, `isDrawn()` stays false while `inlineChildren()` still has one entry. The plain text is "go  see" in both cases, with two spaces meeting where the emoji's own character is left out, so a missing picture must not bring the "x" back as a fallback.

The link sits after the emoji on purpose. A link before it would keep its position even if the emoji's box collapsed. With the link on "see", a point three pixels from the right edge has to hit `https://a.example/`, and that depends on the box before it. The tap on the empty emoji goes through the caption with `QTest::mouseClick`, and the recording opener must still hold nothing afterwards.

Waiting needs some care, because there is no event that says an emoji will never be drawn. `waitUntil` suits the reference caption, where something does happen. For the empty ones I spin the event loop for 200 ms with `pumpEvents`, which is meant for checks that nothing happens. Both fakes finish without suspending, so that should be ample time for a wrong picture to appear.

The second test is about selection, where an emoji behaves differently from how it does in `plainText()`. `selectionText()` promises the no-break space that holds the emoji, and `selectionOffsetAt` answers offsets into that text. For "go x see" the selectable text is "go ", then one no-break space, then " see", which makes 8 characters, while the plain text has 7. If the placeholder went missing along with the picture, the offsets after it would be wrong by one and a copy would cut the text in the wrong place.

Four points pin the offsets down. The left edge of the caption gives 0 and the right edge gives the selection's full length. A point just inside the emoji's left side gives 3, and one just inside its right side gives 4, because the offset is the one nearest the point. I ask the caption directly instead of dragging through a message list, because the list works from these same offsets and a direct question names the faulty one when it fails.

The tap test and both new tests need the same emoji entity, so I give it a helper, `customEmoji`, beside `entity`. It takes the offset and covers one character with id 77, which is what the tap test spells out today, so that test receives the same JSON and its check on `customEmojiId()` still holds. The comment at the top says the emoji are drawn from local fakes, and that stops being true of every caption, so it should say that they are served by them.

One thing rests on code I infer rather than read here: the width of the placeholder presumably comes from the font size and not from the picture. The view is described as a square of the text's font size, which supports that, and the comparison with the drawn caption is there to hold it in place. Only test code changes, so the widget itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message caption measures itself, what lies under a point of it and what a click or
  * drag there does. Captions are built from TDLib's formatted text JSON through the same span
- * conversion in each test, with custom emoji drawn from local fakes. Clicked links land in a
+ * conversion in each test, with custom emoji served by local fakes. Clicked links land in a
  * recording opener, or in DesktopUrlHandler where the platform's own opener is under test. Mouse
  * events go through QTest, so the widgets have to be sized and shown before they are clicked.
  */
@@ -43,6 +43,21 @@
   co_return image;
 }
 
+// Finds no sticker for any id, so an emoji has nothing to draw.
+QCoro::Task<std::optional<json>> noSticker(std::int64_t) {
+  co_return std::optional<json>();
+}
+
+// Gets a sticker but answers a null image, so an emoji stays empty although it was found.
+QCoro::Task<QImage> noPicture(json, int) {
+  co_return QImage();
+}
+
+// The source of the tests that ask for no other: every emoji is found and drawn.
+CustomEmojiSource redSquares() {
+  return {anySticker, redSquare};
+}
+
 // Counts the releases that reach a view.
 class ReleaseCounter final : public QObject {
  public:
@@ -57,22 +72,30 @@
 
 class MessageCaptionWidgetTest : public ::testing::Test {
  protected:
-  MessageCaptionWidget* caption(const json& entities, const std::string& text) {
-    return caption(entities, text, opener);
+  // The emoji are drawn unless a test passes a source that leaves them empty.
+  MessageCaptionWidget* caption(const json& entities, const std::string& text,
+                                const CustomEmojiSource& emoji = redSquares()) {
+    return caption(entities, text, opener, emoji);
   }
   // Takes the opener as an argument for the test that uses the platform's own; the overload above
   // passes the recording one.
   static MessageCaptionWidget* caption(const json& entities, const std::string& text,
-                                       platform::UrlOpener& urlOpener) {
+                                       platform::UrlOpener& urlOpener,
+                                       const CustomEmojiSource& emoji = redSquares()) {
     const FormattedTextStyle style =
         FormattedTextStyle::forMessage(core::ui::ChatsTextStyles(core::ui::appTheme()));
     const json formatted{{"@type", "formattedText"}, {"text", text}, {"entities", entities}};
-    return new MessageCaptionWidget(FormattedTextSpans::toSpan(formatted, style),
-                                    CustomEmojiSource{anySticker, redSquare}, urlOpener);
+    return new MessageCaptionWidget(FormattedTextSpans::toSpan(formatted, style), emoji,
+                                    urlOpener);
   }
   // Offsets and lengths count UTF-16 units, as in TDLib and QString.
   static json entity(int offset, int length, json type) {
     return {{"@type", "textEntity"}, {"offset", offset}, {"length", length}, {"type", type}};
+  }
+
+  // A custom emoji on the one character at `offset`.
+  static json customEmoji(int offset) {
+    return entity(offset, 1, {{"@type", "textEntityTypeCustomEmoji"}, {"custom_emoji_id", "77"}});
   }
 
   platform::RecordingUrlOpener opener;
@@ -111,8 +134,7 @@
 TEST_F(MessageCaptionWidgetTest, ATapReachesTheLinkUnderItOrTheEmojiView) {
   // "go x see": a url over "go", a custom emoji on "x".
   const json entities{entity(0, 2, {{"@type", "textEntityTypeTextUrl"}, {"url", "https://a.example/"}}),
-                      entity(3, 1, {{"@type", "textEntityTypeCustomEmoji"},
-                                    {"custom_emoji_id", "77"}})};
+                      customEmoji(3)};
   std::unique_ptr<MessageCaptionWidget> view(caption(entities, "go x see"));
   // Hit testing works on the laid out text, so the view gets its size first.
   view->resize(view->sizeHint());
@@ -151,6 +173,64 @@
   EXPECT_EQ(textHit.href, std::nullopt);
   // The emoji's own character is left out, so the spaces on both sides of it meet.
   EXPECT_EQ(view->plainText(), "go  see");
+}
+
+TEST_F(MessageCaptionWidgetTest, AnEmojiWithoutAPictureKeepsItsPlaceInTheText) {
+  // The link comes after the emoji, so it would move if the emoji's box collapsed.
+  const json entities{customEmoji(3), entity(5, 3, {{"@type", "textEntityTypeTextUrl"},
+                                                    {"url", "https://a.example/"}})};
+  std::unique_ptr<MessageCaptionWidget> drawn(caption(entities, "go x see"));
+  drawn->resize(drawn->sizeHint());
+  drawn->show();
+  ASSERT_EQ(drawn->inlineChildren().size(), 1);
+  waitUntil([&] { return drawn->inlineChildren()[0]->isDrawn(); });
+
+  const struct {
+    const char* name;
+    CustomEmojiSource source;
+  } cases[] = {{"no sticker", {noSticker, redSquare}}, {"no picture", {anySticker, noPicture}}};
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MessageCaptionWidget> view(caption(entities, "go x see", source));
+    view->resize(view->sizeHint());
+    view->show();
+    // Nothing tells that a picture will never come, so a wrong one gets time to appear.
+    testing::pumpEvents(200ms);
+    ASSERT_EQ(view->inlineChildren().size(), 1);
+    CustomEmojiView* emoji = view->inlineChildren()[0];
+    EXPECT_FALSE(emoji->isDrawn());
+    EXPECT_EQ(view->sizeHint(), drawn->sizeHint());
+    EXPECT_EQ(emoji->geometry(), drawn->inlineChildren()[0]->geometry());
+    EXPECT_EQ(view->plainText(), "go  see");
+
+    const QPoint onEmoji = emoji->geometry().center();
+    EXPECT_EQ(view->hitTest(onEmoji).child, emoji);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onEmoji);
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+    // Three pixels from the right edge is inside "see".
+    EXPECT_EQ(view->hitTest(QPoint(view->width() - 3, view->height() / 2)).href,
+              "https://a.example/");
+  }
+}
+
+TEST_F(MessageCaptionWidgetTest, AnEmojiWithoutAPictureIsOneCharacterOfTheSelection) {
+  std::unique_ptr<MessageCaptionWidget> view(caption(json::array({customEmoji(3)}), "go x see",
+                                                     CustomEmojiSource{noSticker, redSquare}));
+  view->resize(view->sizeHint());
+  view->show();
+  testing::pumpEvents(200ms);
+  // Unlike the plain text, the selection's text has a character where the emoji stands.
+  const QString selectable = QString("go ") + QChar(QChar::Nbsp) + " see";
+  EXPECT_EQ(view->selectionText(), selectable);
+
+  ASSERT_EQ(view->inlineChildren().size(), 1);
+  const QRect emoji = view->inlineChildren()[0]->geometry();
+  const int middle = view->height() / 2;
+  EXPECT_EQ(view->selectionOffsetAt(QPoint(0, middle)), 0);
+  // The nearest offset is before the emoji at its left side and after it at its right side.
+  EXPECT_EQ(view->selectionOffsetAt(QPoint(emoji.left() + 1, middle)), 3);
+  EXPECT_EQ(view->selectionOffsetAt(QPoint(emoji.right() - 1, middle)), 4);
+  EXPECT_EQ(view->selectionOffsetAt(QPoint(view->width() - 1, middle)), view->selectionLength());
 }
 
 // The opener this machine's platform hands the message rows: a link to this machine is the
